When the scene draws a support tree with an alpha value below 1, to see through the columns from below, the columns blend in tree order. A near column drawn first can therefore hide a farther column of the same tree instead of letting it shine through. The segments of a see-through tree should be drawn from the farthest to the nearest, judged by their centres. Drawing a tree should also set up and restore the OpenGL state once, not once per column. Colours, the hiding of subtrees and the opaque drawing order must stay the same.

The present `draw` walks the subtree and calls `drawOwn` for each visible node as soon as the walk reaches it. The drawing order is therefore the order of the tree and has nothing to do with where the eye is. For opaque columns that is harmless, because the depth test decides which surface wins at a pixel, whatever the order.

It stops being harmless when `value` is below 1. The comment in `drawOwn` says that the scene does this with blending on, to see through the columns from below. `drawOwn` enables `GL_DEPTH_TEST` and does not touch the depth mask, so a see-through column probably still writes its depth. Whatever lies behind it and is drawn later then fails the depth test and never gets blended.

The tree order makes this likely. The comment in `draw` speaks of the columns on a hidden column, so children stand on their parent. The walk visits the parent first. Seen from below, the parent is nearer to the eye than the children above it, so the nearest column tends to be drawn first, which is the wrong order for blending.

Take a parent with one segment from (0, 0, 10) down to (0, 0, 0) and a child with one segment from (2, 0, 30) down to (0, 0, 10), with the eye at z = -100 looking straight up. The segment centres lie at z = 5 and z = 20, so they are 105 and 120 in front of the eye. Today the parent is drawn first. Suppose the support colour has alpha 1, `value` is 0.2 and the usual source-alpha blending is on. A pixel that both columns cover then shows 0.2 of the parent and 0.8 of the background, and the child contributes nothing.

With the segments sorted by falling depth, the child at 120 comes first and the parent at 105 second. The same pixel becomes 0.2 of the parent, 0.16 of the child and 0.64 of the background. That is what seeing through the columns should mean.

Switching off depth writes for see-through columns would be shorter, but it does not solve the problem. Both columns would then reach the pixel, yet the result would still depend on tree order, and the far column would be blended over the near one. It would also change what later drawing finds in the depth buffer. Sorting corrects the order and leaves the depth settings alone.

I sort segments and not whole columns, since a column is a polyline that can lean past its neighbours, and a single depth per column would be too coarse. The templates have height 1 and stand on z = 0, so the point (0, 0, 0.5) mapped through the segment's matrix is the middle of its axis. The centre is still an approximation for long segments that pass each other, but it is cheap and it handles stacked and branching columns well.

The depth has to come from the view that is current when the tree is drawn. `draw` receives no matrix, but the columns are drawn under the current modelview matrix, so I read that matrix with `glGetFloatv`. OpenGL stores it by columns, so the z row is in elements 2, 6, 10 and 14. The eye looks along negative z, and negating the result gives a depth that grows with the distance. This read is needed only for a see-through tree that has something to draw.

A comparison with a NaN would break the ordering that the standard sort requires. A matrix made from bad points could produce one, so a depth that is not finite is replaced by `FLT_MAX` and the segment goes to the far end. I use `std::stable_sort` so that segments at equal depth keep the order in which the walk found them. Two frames from the same view then draw the same sequence.

The other awkward part is the state handling. Each visible node now pushes the matrix and all attribute groups, sets the same three switches, and pops everything again. Sorted segments of different columns interleave, so this per-node bracket cannot survive in the see-through path in any case. One bracket around the whole tree serves both paths. I make it a small object whose destructor restores the state, because the sorted path allocates a vector and an exception must not leave the attribute stack unbalanced.

Widening the bracket is safe for the colours. In the opaque path every column still sets its own colour before its segments, so nothing inherits the colour of the previous column. In the sorted path the colour is sent again whenever it differs from that of the segment before. Display lists already run one after another under one attribute push within a column, so running them across columns asks nothing new of them, provided the lists contain only geometry, which is probably the case. The push and pop around each segment's matrix remain.

The visibility rule stays in one place. The walk still returns false at a hidden node before anything is drawn or gathered, so the columns on it are skipped in both paths. A segment without a mesh is skipped too, and in the see-through path it never enters the list. The list holds pointers into the nodes' own segment vectors. That is sound because the list lives only during `draw`, which changes no node.

For a `value` of 1 or more, each column is drawn at once during the walk, in the same order as today and with the same alpha calculation. `drawOwn` keeps its signature and now relies on the state set up by `draw`, its caller. One limit remains: the sorting covers one call of `draw`. A model probably draws each of its support roots by a separate call, so the order between separate trees is still the caller's.

A test with a current context should draw the parent and child above with `value` 0.2 from below and check that a pixel covered by both contains some of the child's colour; giving one of them the picked state tells them apart. A second case should hide the parent and expect neither column. A third should check that the lighting switch and the attribute stack depth are the same after `draw` as before, for both `value` 1 and `value` 0.2.

@@ -12,7 +12,9 @@
 #include "scene/SupportData.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,29 @@
         return platform ? SupportData::Base : SupportData::TipCapped;
     return SupportData::PillarFoot;
 }
+
+// Tells how far in front of the eye a scene point lies, under the modelview matrix that is
+// current when the object is made.
+class EyeDepth {
+public:
+    EyeDepth() {
+        GLfloat m[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // Column-major: the z row stands in elements 2, 6, 10 and 14.
+        for (int i = 0; i < 4; ++i)
+            row_[i] = m[2 + 4 * i];
+    }
+
+    // Grows with the distance, as the eye looks along -z. A depth that is not finite counts
+    // as the farthest, so that depths can always be sorted.
+    float operator()(const Vec3& p) const {
+        const float depth = -(row_[0] * p.x + row_[1] * p.y + row_[2] * p.z + row_[3]);
+        return std::isfinite(depth) ? depth : FLT_MAX;
+    }
+
+private:
+    float row_[4];
+};
 
 } // namespace
 
@@ -230,6 +255,87 @@
     });
 }
 
+namespace {
+
+// The OpenGL state that all columns of a tree are drawn under. The state found before comes
+// back when the object goes.
+class TreeDrawState {
+public:
+    explicit TreeDrawState(bool noLighting) {
+        glPushMatrix();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        if (noLighting)
+            glDisable(GL_LIGHTING);
+        else
+            glEnable(GL_LIGHTING);
+    }
+    ~TreeDrawState() {
+        glPopAttrib();
+        glPopMatrix();
+    }
+    TreeDrawState(const TreeDrawState&) = delete;
+    TreeDrawState& operator=(const TreeDrawState&) = delete;
+};
+
+// A segment of a see-through column waiting for its turn. It points into the segments of its
+// node, which stay as they are while the tree is drawn.
+struct TranslucentSegment {
+    const MeshInstance* segment;
+    SupportNode::Rgba rgba;
+    float depth;
+};
+
+// The scene passes a value below 1 (with blending on) to see through the columns from below.
+SupportNode::Rgba fadedColor(SupportNode::Rgba rgba, float value) {
+    rgba[3] *= value;
+    return rgba;
+}
+
+void applyColumnColor(const SupportNode::Rgba& rgba, bool noLighting) {
+    if (noLighting)
+        glColor4fv(rgba.data());
+    else
+        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba.data());
+}
+
+// The segment must have a mesh.
+void drawSegment(const MeshInstance& segment) {
+    glPushMatrix();
+    multGLMatrix(segment.matrix);
+    for (uint32_t list : segment.mesh->getDisplayLists())
+        glCallList(list);
+    glPopMatrix();
+}
+
+// Blending needs the farther surfaces first: a near one drawn before them would keep them
+// out by its depth.
+void drawBackToFront(std::vector<TranslucentSegment>& items, bool noLighting) {
+    if (items.empty())
+        return;
+    const EyeDepth eyeDepth;
+    // The templates have height 1 and stand on z = 0, so this is the middle of their axis.
+    const Vec3 templateCentre(0.0f, 0.0f, 0.5f);
+    for (TranslucentSegment& item : items)
+        item.depth = eyeDepth(item.segment->matrix.transformPoint(templateCentre));
+    // Stable: segments at the same depth keep their order in the tree.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TranslucentSegment& a, const TranslucentSegment& b) {
+                         return a.depth > b.depth;
+                     });
+    const SupportNode::Rgba* current = nullptr;
+    for (const TranslucentSegment& item : items) {
+        if (!current || *current != item.rgba) {
+            applyColumnColor(item.rgba, noLighting);
+            current = &item.rgba;
+        }
+        drawSegment(*item.segment);
+    }
+}
+
+} // namespace
+
 SupportNode::Rgba SupportNode::color() const {
     const ColorTable& colors = ColorTable::instance();
     if (Scene::instance()->mode() == SceneMode::SupportEdit) {
@@ -253,43 +359,35 @@
 }
 
 void SupportNode::draw(bool noLighting, float value) const {
-    forEachInSubtree(
-        [noLighting, value](const SupportNode& node, const QSharedPointer<SupportNode>*) {
-            // A hidden column hides the columns on it as well.
-            if (!node.visible_)
-                return false;
+    const TreeDrawState state(noLighting);
+    const bool translucent = value < 1.0f;
+    // Opaque columns are drawn during the walk, see-through ones after it in depth order.
+    std::vector<TranslucentSegment> waiting;
+    forEachInSubtree([&](const SupportNode& node, const QSharedPointer<SupportNode>*) {
+        // A hidden column hides the columns on it as well.
+        if (!node.visible_)
+            return false;
+        if (!translucent) {
             node.drawOwn(noLighting, value);
             return true;
-        });
+        }
+        const Rgba rgba = fadedColor(node.color(), value);
+        for (const MeshInstance& segment : node.segments_) {
+            if (segment.mesh)
+                waiting.push_back({&segment, rgba, 0.0f});
+        }
+        return true;
+    });
+    drawBackToFront(waiting, noLighting);
 }
 
 void SupportNode::drawOwn(bool noLighting, float value) const {
-    glPushMatrix();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    if (noLighting)
-        glDisable(GL_LIGHTING);
-    else
-        glEnable(GL_LIGHTING);
-    Rgba rgba = color();
-    // The scene passes below 1 (with blending on) to see through the columns from below.
-    rgba[3] *= value;
-    if (noLighting)
-        glColor4fv(rgba.data());
-    else
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba.data());
+    // The caller has set up the state of the tree; only the colour is the column's own.
+    applyColumnColor(fadedColor(color(), value), noLighting);
     for (const MeshInstance& segment : segments_) {
-        if (!segment.mesh)
-            continue;
-        glPushMatrix();
-        multGLMatrix(segment.matrix);
-        for (uint32_t list : segment.mesh->getDisplayLists())
-            glCallList(list);
-        glPopMatrix();
-    }
-    glPopAttrib();
-    glPopMatrix();
+        if (segment.mesh)
+            drawSegment(segment);
+    }
 }
 
 bool SupportNode::pick(PickResult* result, bool* hitOnSelf, const float point[2],
